The report package tests repeat themselves where they should state a rule once. The checks on what happens before a post spell out the same call and comparison for every combination. The archive path checks repeat the folder and cut the long name by an unexplained 17. The loops over open errors and over archive entry names don't say which input failed. Please make these checks compact and readable, with every present input and expected result kept, and have a failing looped check in these places identify its input. The rules are then easier to review and extend.

The test for outcomes before a post makes nine calls to OutcomeBeforePost, and each one is wrapped in its own EXPECT_EQ. What differs between them is only the DumpCheck, the PackResult, the archive size and the expected ReportOutcome. Those four values are the rule being pinned down, but they sit inside repeated call syntax, and some of the statements wrap onto a second line while others don't. It is therefore hard to scan down the checks and see which combinations are covered.

The final check in the file already shows the form I want: it walks an array called cases and compares each row. I use the same form here, with an unnamed struct holding dump, pack, archiveBytes and outcome, and a single loop that makes the comparison. A helper function taking the four values would also shorten the statements, but it would still repeat its own name on every line. A parameterised gtest suite would need a fixture and an instantiation, which is too much machinery for nine rows.

A table has one cost. Today a failing EXPECT_EQ points at its own line, and the printed expression contains the actual arguments. Inside a loop the line is the same for every row, and the expression only mentions c.dump, c.pack and c.archiveBytes. So the loop has to stream the values itself. DumpCheck and PackResult are scoped enums with no stream operator that I know of, so I cast them to int. A number is less friendly than a name, but together with the archive size it leads straight to the row.

The row for a locked dump shows that nothing changes in substance. Today the test calls OutcomeBeforePost with DumpCheck::Locked, PackResult::Packed and 0, and expects ReportOutcome::RetryLater. In the table the same three arguments and the same outcome form one row. If that row ever fails, the message reads "dump 1, pack 0, archive bytes 0", because Locked is the second enumerator of DumpCheck and Packed is the first of PackResult.

The size limit needs care, because its two checks only make sense as a pair. kMaxArchiveBytes is 128 shifted left by 20, which is 134217728 bytes. An archive of exactly that size still goes on to post, while 134217729 bytes is passed over. Both rows stay next to each other under the comment that says the limit is inclusive. The archiveBytes member is a uint64_t, the same type as the function's parameter, so neither the limit nor the limit plus one is converted on the way in.

The archive path checks have a smaller version of the same problem. The program folder and its dump subfolder are written out twice, and the long name is cut with 259 - 17. The 17 is the length of the dump folder path, 13 characters, plus the 4 characters of ".zip", but the reader has to work that out. I name both folders once and compute the kept length from dumpFolder.size() and 4. For the name of 250 characters, both forms keep 242 characters, and the whole path comes to 259.

I keep 259 as a literal there, although the header offers kMaxArchivePath with that value. If the test used the constant, it would follow any accidental change to the constant and keep passing. The literal pins the actual limit, so replacing it would weaken the check. For the same reason the folder strings are built in the test and not taken from DumpFolderFor, since that could hide an error shared by the two functions.

The remaining two places are loops or near-loops. The errors 32 and 33 have one statement each although the expectation is identical, so they become a loop over both values. The loop over the other errors has no message today, so a failure doesn't tell whether 5 or 1920 was the culprit; both loops now stream error. The entry name loop prints the expected entry but not the input. Different names can lead to the same entry, because characters without an exact form become "_". I stream the name through testing::PrintToString as a std::wstring, because it escapes characters outside ASCII, so an unpaired surrogate stays legible.

These tests are their own proof, so no further test is needed. What matters in review is that the nine combinations are all present with their outcomes, that both archive path expectations produce the same strings as before, and that the error values in the two loops are unchanged. Nothing in the program itself is touched, and the test names stay, so any filter that selects them by name still works.

@@ -15,11 +15,15 @@
 namespace {
 
 TEST(ReportPackage, Names) {
-  EXPECT_EQ(ArchivePathFor(L"C:\\Prog\\", L"C:\\Windows\\Minidump\\Mini010114-01.dmp"),
-            L"C:\\Prog\\dump\\Mini010114-01.dmp.zip");
+  const std::wstring programFolder = L"C:\\Prog\\";
+  const std::wstring dumpFolder = programFolder + L"dump\\";
+  EXPECT_EQ(ArchivePathFor(programFolder, L"C:\\Windows\\Minidump\\Mini010114-01.dmp"),
+            dumpFolder + L"Mini010114-01.dmp.zip");
   const std::wstring longName(250, L'n');
-  EXPECT_EQ(ArchivePathFor(L"C:\\Prog\\", L"C:\\Dumps\\" + longName),
-            L"C:\\Prog\\dump\\" + longName.substr(0, 259 - 17) + L".zip");
+  // The name keeps what the dump folder and ".zip" leave of the 259 characters a path may have.
+  const size_t kept = 259 - dumpFolder.size() - 4;
+  EXPECT_EQ(ArchivePathFor(programFolder, L"C:\\Dumps\\" + longName),
+            dumpFolder + longName.substr(0, kept) + L".zip");
   EXPECT_EQ(InfoFilePathFor(L"C:\\Users\\u\\AppData\\LocalLow\\Vemko\\Ossary"),
             L"C:\\Users\\u\\AppData\\LocalLow\\Vemko\\Ossary\\info.ini");
   std::wstring folder;
@@ -30,20 +34,28 @@
 }
 
 TEST(ReportOutcome, OnlyWhatCanNeverBeSentIsPassedOver) {
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Packed, 5000),
-            ReportOutcome::Delivered);  // go on to post
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Locked, PackResult::Packed, 0), ReportOutcome::RetryLater);
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Unreadable, PackResult::Packed, 0), ReportOutcome::Unreadable);
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Refused, 0), ReportOutcome::PassedOver);
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::TooLarge, PackResult::Packed, 0), ReportOutcome::PassedOver);
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Failed, 5000), ReportOutcome::RetryLater);
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Faulted, 0), ReportOutcome::PassedOver);
-  // The archive size limit is inclusive: exactly kMaxArchiveBytes still goes on to post, and one
-  // byte more is passed over.
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Packed, kMaxArchiveBytes),
-            ReportOutcome::Delivered);
-  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Packed, kMaxArchiveBytes + 1),
-            ReportOutcome::PassedOver);
+  const struct {
+    DumpCheck dump;
+    PackResult pack;
+    uint64_t archiveBytes;
+    ReportOutcome outcome;
+  } cases[] = {
+      {DumpCheck::Readable, PackResult::Packed, 5000, ReportOutcome::Delivered},  // go on to post
+      {DumpCheck::Locked, PackResult::Packed, 0, ReportOutcome::RetryLater},
+      {DumpCheck::Unreadable, PackResult::Packed, 0, ReportOutcome::Unreadable},
+      {DumpCheck::Readable, PackResult::Refused, 0, ReportOutcome::PassedOver},
+      {DumpCheck::TooLarge, PackResult::Packed, 0, ReportOutcome::PassedOver},
+      {DumpCheck::Readable, PackResult::Failed, 5000, ReportOutcome::RetryLater},
+      {DumpCheck::Readable, PackResult::Faulted, 0, ReportOutcome::PassedOver},
+      // The archive size limit is inclusive: exactly kMaxArchiveBytes still goes on to post, and
+      // one byte more is passed over.
+      {DumpCheck::Readable, PackResult::Packed, kMaxArchiveBytes, ReportOutcome::Delivered},
+      {DumpCheck::Readable, PackResult::Packed, kMaxArchiveBytes + 1, ReportOutcome::PassedOver},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutcomeBeforePost(c.dump, c.pack, c.archiveBytes), c.outcome)
+        << "dump " << static_cast<int>(c.dump) << ", pack " << static_cast<int>(c.pack)
+        << ", archive bytes " << c.archiveBytes;
   EXPECT_EQ(OutcomeOfPost(true, 0), ReportOutcome::Delivered);
   // Only 413 makes a failed post final; any other status, including 0 and even 200, is retried
   // later.
@@ -54,11 +66,11 @@
 
 TEST(ReportOutcome, OnlySharingAndLockViolationsMeanTheDumpIsHeld) {
   // Only the sharing (32) and lock (33) violations mean another process still holds the dump.
-  EXPECT_EQ(CheckOfOpenError(32), DumpCheck::Locked);
-  EXPECT_EQ(CheckOfOpenError(33), DumpCheck::Locked);
+  for (uint32_t error : {32u, 33u})
+    EXPECT_EQ(CheckOfOpenError(error), DumpCheck::Locked) << error;
   // Every other error, including access denied and 0, makes the dump unreadable rather than held.
   for (uint32_t error : {5u, 2u, 3u, 123u, 1920u, 0u})
-    EXPECT_EQ(CheckOfOpenError(error), DumpCheck::Unreadable);
+    EXPECT_EQ(CheckOfOpenError(error), DumpCheck::Unreadable) << error;
 }
 
 TEST(ArchiveEntryName, ReplacesWhatTheCodePageCannotHold) {
@@ -77,7 +89,9 @@
   };
   // The exactness test is passed in, so these expectations don't depend on the machine's ANSI code
   // page.
-  for (const auto& c : cases) EXPECT_EQ(ArchiveEntryName(c.name, exact), c.entry);
+  for (const auto& c : cases)
+    EXPECT_EQ(ArchiveEntryName(c.name, exact), c.entry)
+        << testing::PrintToString(std::wstring(c.name));
 }
 
 }  // namespace
